Some events are damaged or lost in the exported calendar. A title containing a NUL is cut off there, and other control characters are passed on although iCalendar text does not allow them. Two events with the same id get the same UID, so a calendar program takes them for one. An event on 31 December 9999 ends in year 10000, which the date format cannot hold. Each of these events should arrive whole and separate: readable title, line breaks kept, its own stable UID, valid dates. An id used once must remain the UID, so that existing calendars keep updating.

The export hands three fields of an event to libical almost untouched: the id becomes the UID, the day and the day after it become DTSTART and DTEND, and the title becomes SUMMARY. For an ordinary event that is right. The trouble is with values that an EDate can hold and iCalendar cannot, and there are three of them. What they have in common is that the export succeeds and logs nothing, while the event arrives damaged or not at all.

The title is the first. `event.dateTitle.toUtf8().constData()` is passed to `icalproperty_new_summary`, which takes a C string, so an embedded NUL ends the title there. A title made of "Trip", a NUL and "Rome" is exported as "Trip". Other control characters, such as U+0001, reach libical as they are. RFC 5545 excludes control characters other than the tab from TEXT values, and a strict reader may refuse the whole file because of one such title.

The second is the id. Two events in the list with the same id produce two VEVENTs with the same UID. Without a RECURRENCE-ID, a calendar program has to read those as two versions of one event, so one of them disappears. Nothing in `calendar` checks for this. Such a list is probably rare, but the EDate record does not rule it out, and losing an event silently is a poor answer to it.

The third is the end date. The loop accepts days up to the year 9999, but DTEND is `day.addDays(1)`. For 9999-12-31 that is 10000-01-01, and an iCalendar DATE has exactly four digits for the year. libical probably writes nine digits there, which a parser cannot read as a date. The start passes the check and the end is never checked.

For the title I want one small function that turns a QString into the bytes a TEXT value may carry. It keeps the tab and the line feed, drops every other control character below the space as well as DEL, and treats the carriage return separately. I prefer to filter the QString before the conversion to UTF-8, because a NUL has to be gone before a C string is made from it. Leaving the event out, as happens when there is no date, would be too harsh: the title is still perfectly readable without the stray character.

Line breaks need some care. A title with "\r\n" has one line break, not two, so the carriage return is skipped when a line feed follows it. A carriage return on its own becomes a line feed, because dropping it would join two words. libical then escapes the line feed as usual. With these rules "Trip", NUL, "Rome" gives "TripRome", and "Trip\r\nRome" gives two lines. A title without control characters gives the same bytes as `toUtf8()` does now.

For ids, the first event with a given id must keep it as its UID. Calendars that already hold the export recognise events by that value, and the CalDAV side exports a single event through the same function, so a one-event list must always give the plain id. A later event with the same id gets the id followed by "-2", the next one "-3", and so on. For the ids A, B, A the UIDs are A, B, A today, and they become A, B, A-2.

I considered a random UID for the repeated event, but every export would then add another copy to the calendar. The live feed also compares the new text with the old one after removing only the DTSTAMP lines, so it would find a difference every time. A UID derived from the title and date would change whenever the person edits either. The number depends only on the order of the exported events that share an id and on which ids the list contains, so it holds as long as those do. If the two events swap places they swap UIDs, which I accept.

A generated UID must not hit an id that is really in use. In a list with the ids A, A, A-2, the second event would otherwise take the UID of the third. So I collect all ids of the list before the loop and skip any number whose result is among them, which makes the second event A-3. Two generated UIDs cannot meet either, since the part before the last hyphen is the id and the part after it is the number. The bookkeeping needs a set and a hash, hence QSet and QHash, and it lives in a small class created for each call, so no state survives between exports.

For the last day of 9999 I leave DTEND out. RFC 5545 says that an event whose DTSTART is a date and which has neither DTEND nor DURATION lasts that one day, which is exactly what is meant. Lowering the accepted range by a day would lose the event, and an end equal to the start would be wrong because DTEND is exclusive. The limit of 9999 is then needed in two places, so I give it a name and use it in the loop's check as well.

What stays the same matters as much. With distinct ids, clean titles and any earlier day, the properties are created in the same order with the same values, so the text should be identical. The alarms and the yearly rule take no part in this. Events without a usable date are still left out with the same warning, and I ask for a UID only after that check, so a skipped event does not use up a number.

Two things outside this code should be checked. The header describes UID as the event's id, which remains true for the first event with each id but not for a repeated one, so that sentence could later mention the exception. The importer also has to cope with a UID such as A-2 and with a missing DTEND. Both are legal iCalendar, so it probably does, but a round trip would confirm it.

A test should pin each case down separately. It should export a title with a NUL and one with "\r\n" and read the SUMMARY back through libical. It should export A, A, A-2 and expect A, A-3, A-2, twice over with the same result. It should export 9999-12-31 and expect a DTSTART and no DTEND, with 9999-12-30 beside it still ending on the 31st. A single ordinary event should keep its plain id and its DTEND.

@@ -9,9 +9,14 @@
 #include <reminders/notidays.h>
 #include <reminders/remindertext.h>
 
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 namespace {
+
+// The last year an iCalendar date can name: it has four digits for the year.
+constexpr int kLastYear = 9999;
 
 icaltimetype dateValue(const QDate &day)
 {
@@ -25,6 +30,27 @@
 icaltimetype utcValue(const QDateTime &instant)
 {
     return icaltime_from_timet_with_zone(instant.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+}
+
+// `text` as an iCalendar TEXT value can carry it: each line break as one '\n', which libical
+// escapes, and no other control character but the tab. A NUL would end the text for libical,
+// and the others are not allowed in the file.
+QByteArray textValue(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // "\r\n" is one line break, kept at its '\n'.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                kept.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t')
+                   || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
+            kept.append(c);
+        }
+    }
+    return kept.toUtf8();
 }
 
 // `time` on the day `daysBefore` days before the start of an all-day event, whose start is
@@ -65,14 +91,54 @@
     }
 }
 
-icalcomponent *eventComponent(const EDate &event, const QDate &day, icaltimetype stamp, QTime time)
+// The UIDs of one calendar. The first event with an id is written under that id; a later one
+// with the same id under the id and "-2", "-3" and so on, as a calendar program takes two
+// events with one UID for the same event. The numbers follow the list order, so that the
+// next export of the list gives every event the UID it had.
+class EventUids
+{
+public:
+    explicit EventUids(const QList<EDate> &events)
+    {
+        m_ids.reserve(events.size());
+        for (const EDate &event : events)
+            m_ids.insert(event.id);
+    }
+
+    // The UID of the next event written that has this id.
+    QString next(const QString &id)
+    {
+        int &number = m_numbers[id];
+        if (++number == 1)
+            return id;
+        // Never the id of another event of the list.
+        while (m_ids.contains(numbered(id, number)))
+            ++number;
+        return numbered(id, number);
+    }
+
+private:
+    static QString numbered(const QString &id, int number)
+    {
+        return id + QLatin1Char('-') + QString::number(number);
+    }
+
+    QSet<QString> m_ids;           // every id in the list
+    QHash<QString, int> m_numbers; // the number given last for an id
+};
+
+icalcomponent *eventComponent(const EDate &event, const QString &uid, const QDate &day, icaltimetype stamp, QTime time)
 {
     icalcomponent *vevent = icalcomponent_new_vevent();
-    icalcomponent_add_property(vevent, icalproperty_new_uid(event.id.toUtf8().constData()));
+    icalcomponent_add_property(vevent, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(vevent, icalproperty_new_dtstart(dateValue(day)));
-    icalcomponent_add_property(vevent, icalproperty_new_dtend(dateValue(day.addDays(1))));
-    icalcomponent_add_property(vevent, icalproperty_new_summary(event.dateTitle.toUtf8().constData()));
+    // The day after the last one has no date to write; an all-day event without an end
+    // lasts its one day.
+    const QDate dayAfter = day.addDays(1);
+    if (dayAfter.year() <= kLastYear)
+        icalcomponent_add_property(vevent, icalproperty_new_dtend(dateValue(dayAfter)));
+    icalcomponent_add_property(vevent, icalproperty_new_summary(textValue(event.dateTitle).constData()));
     icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     if (event.repeatsYearly()) {
         // Plain FREQ=YEARLY skips 29 February in the years without one; its last day of
@@ -108,14 +174,16 @@
     icalcomponent_add_property(vcalendar.get(), name);
 
     const icaltimetype stampValue = utcValue(stamp);
+    EventUids uids(events);
     for (const EDate &event : events) {
         const auto day = CalendarHelper::dayOf(event.ddate);
-        if (!day || day->year() < 1 || day->year() > 9999) {
+        if (!day || day->year() < 1 || day->year() > kLastYear) {
             qCWarning(lcCalendar).noquote() << "Left out of the calendar:" << event.dateTitle << "has no date, only"
                                             << event.ddate;
             continue;
         }
-        icalcomponent_add_component(vcalendar.get(), eventComponent(event, *day, stampValue, reminderTime));
+        const QString uid = uids.next(event.id);
+        icalcomponent_add_component(vcalendar.get(), eventComponent(event, uid, *day, stampValue, reminderTime));
     }
     return LibIcal::text(vcalendar.get());
 }
